The time-stamp server makes a new root certificate at every start, but offers no way to obtain it. A test or demo client can therefore check a token only by asking the same server, not with its own RFC 3161 verification. Please let clients fetch the root of the current run with GET /tsaRoot, as PEM by default and as DER with ?format=der. Any other format should answer status 400. The page name should be configurable with --root-page. An optional --root-file PATH should save the PEM before the port is printed, and the server should exit with 1 if that fails.

The program creates a TsaAuthority at start and then registers POST pages that create and verify time stamps. The opening comment says that keys and certificates are made at every start. The trust anchor for each token is thus a certificate that exists only inside this process. TsaAuthority already exposes it through Root(), but main never calls that accessor.

This matters because the verify page only shows that the server agrees with itself. A client with its own RFC 3161 verification needs the root as a trusted certificate, and it cannot ship one in advance because the next start makes a different one. The remedy that fits this design is for the running server to hand out the root that belongs to this run.

I want two ways to get it, because the users differ. A client that already speaks HTTP to the server can fetch a page, so I add a GET route whose name comes from extra like the other page names, with tsaRoot as its default. A script that starts the server and then calls a command-line verifier wants a file path, so --root-file writes the PEM to disk. A fixed root checked in with the tests would also give clients an anchor, but it would mean storing a private key and changing how the authority is built, which goes against its design of being made fresh.

For the encoding I use OpenSSL directly, since the program already depends on it. PEM goes through a memory BIO held in ossl::BioPtr, so the BIO is freed on every return path. DER uses the usual two calls to i2d_X509: the first reports the length and the second fills a string of that size. Both helpers answer std::optional, which is how the file's own decoding functions report failure.

I encode both forms once in main, right after the authority exists, instead of inside the request handler. The root does not change during a run, and httplib probably serves requests on several threads, so handlers that only read two constant strings leave no question about concurrent use of the X509 object. It also moves an encoding failure to startup, where the program can print a message to standard error and return 1. The handler captures by reference, as the existing ones do, and the strings live in main until localserver::Run returns.

The order for the file matters. The server prints its port once it listens, and a script naturally waits for that line before it continues. I therefore write the root file before calling localserver::Run, so the file is complete when the port appears. If the path cannot be written, the program returns 1 without serving, because a script that asked for the file would otherwise fail later with a confusing trust error. The stream is closed before its state is checked, so an error that only shows up on flushing also counts. If binding the port fails afterwards, the file stays behind, and the next successful start with the same path overwrites it.

Take the default start and a request for GET /tsaRoot. Under the present lines main registers no GET handler for that path, so httplib should answer that it is not found. With the new lines the answer is text that starts with -----BEGIN CERTIFICATE-----, with the type application/x-pem-file. GET /tsaRoot?format=der answers the same certificate as raw bytes with the type application/pkix-cert, and the first byte is 0x30, the tag of the outer sequence. Since set_content receives a std::string, zero bytes inside the DER do not cut it short.

The format parameter needs a clear rule. When it is absent, the page answers PEM. The values pem and der are compared exactly, so ?format=PEM, or an empty value, gets status 400 and a one-line text, which is the form the create page uses for its own errors. I prefer that to falling back silently to PEM, because a client that expects DER would then fail in its parser instead of at the request.

The option names go into extra with initial values, next to create-page and verify-page. ParseOptions is documented as leaving the rest of the command line in that map, and the existing use suggests that it takes the names it finds there, but I still have to check that a path value passes through unchanged. The initial value of root-file is an empty string, which means that no file is written, so a start without the new options creates no file. Choosing a root page name equal to a POST page name is harmless, because the routes are kept per method.

The opening comment doubles as the usage text, so it has to list both options and describe the page, the DER variant and the moment at which the file is written. The create and verify pages keep their registrations and their answers, so present clients have nothing to change.

A test should start the server with --root-file, wait for the port line, and compare the file with the body of GET /tsaRoot byte for byte. It should parse the DER answer and confirm that it is the same certificate as the PEM one. The most valuable check takes a response from the create page and verifies it in the client against the fetched root, since that is the purpose of the feature. Two smaller cases complete it: an unknown format gives 400, and a root file in a directory that does not exist makes the process exit with 1.

@@ -1,21 +1,31 @@
 // tsaserver: a local RFC 3161 time-stamp server for tests and the demo.
 //   tsaserver [--port N] [--time-limit SECONDS] [--create-page createTS]
-//             [--verify-page verifyTS]
+//             [--verify-page verifyTS] [--root-page tsaRoot]
+//             [--root-file PATH]
 // POST /<create-page> with digest (hexadecimal or Base64) and algo ("SM3",
 // "SHA256", ...) answers the DER TimeStampResp. POST /<verify-page> with
 // digest, algo and tsr (Base64 of that response) answers XML with serial,
 // nonce, imprint, algo, timestamp and signer, or an <error> element.
 // Prints "port <n>" once it listens on 127.0.0.1; stops after the time
-// limit or on POST /shutdown. Keys and certificates are made at every start.
+// limit or on POST /shutdown. Keys and certificates are made at every start;
+// GET /<root-page> answers the root certificate of this run in PEM or, with
+// ?format=der, in DER. --root-file saves the PEM to PATH before the port is
+// printed.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "localserver/FormBody.h"
 #include "localserver/LocalServer.h"
+#include "ossl/Handles.h"
 #include "TsaAuthority.h"
 
 namespace {
@@ -56,6 +66,32 @@
   return out;
 }
 
+std::optional<std::string> CertificatePem(X509* certificate) {
+  ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return std::nullopt;
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) return std::nullopt;
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> CertificateDer(X509* certificate) {
+  const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string der(static_cast<std::size_t>(length), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(certificate, &out) != length) return std::nullopt;
+  return der;
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 std::string Field(const std::map<std::string, std::string>& form, const char* key) {
   const auto found = form.find(key);
   return found != form.end() ? found->second : std::string();
@@ -65,10 +101,25 @@
 
 int main(int argc, char** argv) {
   localserver::Options options;
-  std::map<std::string, std::string> extra = {{"create-page", "createTS"}, {"verify-page", "verifyTS"}};
+  std::map<std::string, std::string> extra = {{"create-page", "createTS"},
+                                              {"verify-page", "verifyTS"},
+                                              {"root-page", "tsaRoot"},
+                                              {"root-file", std::string()}};
   if (!localserver::ParseOptions(argc, argv, options, extra)) return 1;
 
   tsaserver::TsaAuthority authority;
+  const auto rootPem = CertificatePem(authority.Root());
+  const auto rootDer = CertificateDer(authority.Root());
+  if (!rootPem || !rootDer) {
+    std::cerr << "the root certificate cannot be encoded\n";
+    return 1;
+  }
+  const std::string rootFile = extra["root-file"];
+  if (!rootFile.empty() && !SaveText(rootFile, *rootPem)) {
+    std::cerr << "cannot write the root certificate to " << rootFile << "\n";
+    return 1;
+  }
+
   httplib::Server server;
   server.Post("/" + extra["create-page"], [&](const httplib::Request& request, httplib::Response& response) {
     const auto form = localserver::DecodeForm(request.body);
@@ -99,5 +150,16 @@
     xml += "</TimeStampVerify>\n";
     response.set_content(xml, "application/xml; charset=utf-8");
   });
+  server.Get("/" + extra["root-page"], [&](const httplib::Request& request, httplib::Response& response) {
+    const std::string format = request.has_param("format") ? request.get_param_value("format") : "pem";
+    if (format == "pem") {
+      response.set_content(*rootPem, "application/x-pem-file");
+    } else if (format == "der") {
+      response.set_content(*rootDer, "application/pkix-cert");
+    } else {
+      response.status = 400;
+      response.set_content("format is neither pem nor der\n", "text/plain");
+    }
+  });
   return localserver::Run(server, options);
 }
